The record statistics tests let some plausible mistakes through. In the even-count case the average and the median are both 250, so one could stand in for the other, or lose its fraction, unnoticed. Please sharpen that case. Also cover a mode's figures when another mode's game lies between its games, a current streak shorter than the best one, and a book with more games than it keeps, where the totals still count the games that have left. For recent scores, check a limit smaller than the number of games in the mode. The program itself stays as it is.

The even-count case is the weakest point. Its scores are 300, 100, 400 and 200, so the average is 1000 / 4 = 250, and the median is (200 + 300) / 2 = 250 as well. The expected row therefore holds 250.0 twice, and a `statisticsOf` that put the average into `median` would satisfy this case. The one-game case just above it cannot help, because a single score of 120 is both its own average and its own median.

The same row has a second blind spot, because both figures are whole numbers. `RecordStatistics` declares `average` and `median` as `double`, but an integer division would still produce exactly 250 here. I want scores for which both figures have a fraction and differ from each other.

I replace 300 with 301 and 400 with 500. The sum becomes 1101, so the average is 275.25, while the two middle values 200 and 301 give a median of 250.5. With the present scores, a truncating division returns 250 for both figures and passes. With the new scores it returns 275 and 250, and both comparisons fail. The scores 301 and 500 are still above the average, with the 100 between them, so the case still checks that two separate runs of one game give a best streak of 1. The last game, 200, is below the average and leaves the current streak at 0. A much larger top score would have been simpler to pick, but it could lift the average past 301 and lose one of those two runs. The explanation above the table quotes the old calculation, so it has to change too.

Next is asking for one mode when the book holds several. The "another mode only" case shows that a lone timer game leaves the classic figures empty, but it has no classic games that the timer game could disturb. I add the classic scores 50, 200 and 203, with a timer game of 900 between the last two. The classic average is 453 / 3 = 151 and the median is 200, so 200 and 203 form a streak of 2. If the timer game leaked in, the best score would become 900. Measured against its own average of 900, it would not be above it, so it would also split the streak. The timer game has its own lines, largest clear and duration, so a leak shows in those fields too.

The "a streak still going" case expects 2 for both `currentStreak` and `bestStreak`, so it cannot tell whether the two fields are swapped. I add the scores 90, 80, 10 and 70, whose average is 62.5. The first two games make a streak of 2, the 10 ends it, and the 70 starts a new one, so the current streak is 1 and the best is 2. The median is (70 + 80) / 2 = 75, which again differs from the average.

The header divides the figures by source: the totals are all-time, while the median comes from the kept games, at most `RecordBook::kKeptGames` of them, which is 500. Streaks are measured against the all-time average. A short table row cannot separate these sources, because every game in it is still in the list. This needs a long book, and since a row of 1250 games would be unreadable in the table, I give it a test of its own that builds the list in loops.

That book starts with one game of 900 and 749 games of 100, followed by 500 games of 300. The first 750 leave the list, but the totals must still include them: 1250 games, a best score of 900 and an average of 225800 / 1250 = 180.64. The kept games are all 300, so the median is 300, whereas a median over all 1250 games would be 100. Each kept game is above 180.64, which makes both streaks 500. Measured against the average of the kept games, which is 300, no game would be above it and both streaks would be 0.

The figures in that test hold only for a limit of 500, so I state this with a `static_assert`. If the limit ever changes, the compiler then points to the assumption instead of leaving a row of puzzling mismatches. I also ask `recentScores` for 1250 scores from this book and expect 500, all that the list still holds, with 300 as the first.

In the recent-scores test, the hexa request has a limit of 50 but only 30 games to return, so the limit never cuts anything within the mode. It also checks only the size and the first score. I add a check that the last score is 60, and a request for 3 hexa scores that must return exactly 56, 58 and 60. Cutting to the last three games before filtering would return only 58 and 60, and taking the first three hexa games would return 2, 4 and 6. Comparing the complete list also fixes the order.

These expectations follow from the documented meaning of the fields and of `recentScores`, so I expect them to hold without any change to the program. I keep the existing `EXPECT_DOUBLE_EQ` comparison for the fractional figures. The expected list of three scores goes into a named vector, because the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments.

@@ -46,17 +46,18 @@
         RecordStatistics want;
     };
     // A single game equals its own average and so starts no streak; a game must be above it. With
-    // an even count the median is the mean of the middle two, (200 + 300) / 2 = 250. In "overall"
+    // an even count the median is the mean of the middle two, (200 + 301) / 2 = 250.5. In "overall"
     // the timer games 60, 40 and 50 average 50: the 60 and the classic 300 after it make a streak
     // of 2, and the last game, exactly 50, leaves the current streak at 0.
     const Case cases[] = {
         {"empty", {}, C, {}},
         {"one game", {{C, 120, 3, 2, 40}}, C, {1, 120, 120.0, 3, 2, 40.0, 120.0, 0, 0}},
-        // Average 250: 100 below, 200 below, 300 above, 400 above.
+        // Average 275.25: 100 below, 200 below, 301 above, 500 above. The average and the median
+        // differ and neither is whole, so a mix-up or a lost fraction shows.
         {"even count",
-         {{C, 300, 1, 1, 10}, {C, 100, 0, 0, 10}, {C, 400, 2, 2, 10}, {C, 200, 5, 3, 10}},
+         {{C, 301, 1, 1, 10}, {C, 100, 0, 0, 10}, {C, 500, 2, 2, 10}, {C, 200, 5, 3, 10}},
          C,
-         {4, 400, 250.0, 8, 3, 40.0, 250.0, 0, 1}},
+         {4, 500, 275.25, 8, 3, 40.0, 250.5, 0, 1}},
         // Classic average 200 (100, 300); timer average 50 (40, 60): streaks run across modes,
         // each game against its own mode.
         {"overall",
@@ -71,6 +72,17 @@
          {{C, 10, 0, 0, 1}, {C, 90, 0, 0, 1}, {C, 80, 0, 0, 1}},
          C,
          {3, 90, 60.0, 0, 0, 3.0, 80.0, 2, 2}},
+        // Classic average 151. The timer game counts in no classic figure, and it does not break
+        // the streak of 200 and 203 around it.
+        {"one mode of a mixed list",
+         {{C, 50, 1, 1, 5}, {C, 200, 2, 2, 5}, {T, 900, 6, 5, 30}, {C, 203, 0, 0, 5}},
+         C,
+         {3, 203, 151.0, 3, 2, 15.0, 200.0, 2, 2}},
+        // Average 62.5: 90 and 80 are above it, 10 ends their streak and 70 starts another.
+        {"a shorter streak after a longer one",
+         {{C, 90, 0, 0, 1}, {C, 80, 0, 0, 1}, {C, 10, 0, 0, 1}, {C, 70, 0, 0, 1}},
+         C,
+         {4, 90, 62.5, 0, 0, 4.0, 75.0, 1, 2}},
         {"another mode only", {{T, 10, 0, 0, 1}}, C, {}},
     };
     for (const Case& c : cases) {
@@ -90,6 +102,34 @@
     }
 }
 
+TEST(RecordStatistics, TotalsCountGamesThatLeftTheList) {
+    static_assert(RecordBook::kKeptGames == 500, "the figures below are for 500 kept games");
+    std::vector<Played> list;
+    // These 750 games are pushed out of the list by the 500 after them.
+    list.push_back({GameMode::classic, 900, 4, 4, 2});
+    for (int i = 0; i < 749; ++i)
+        list.push_back({GameMode::classic, 100, 1, 1, 2});
+    for (int i = 0; i < 500; ++i)
+        list.push_back({GameMode::classic, 300, 0, 0, 1});
+    const RecordBook book = bookOf(list);
+    const RecordStatistics s = statisticsOf(book, GameMode::classic);
+    // All-time: (900 + 749 * 100 + 500 * 300) / 1250 = 180.64.
+    EXPECT_EQ(s.games, 1250);
+    EXPECT_EQ(s.best, 900);
+    EXPECT_DOUBLE_EQ(s.average, 180.64);
+    EXPECT_EQ(s.totalLines, 753);
+    EXPECT_EQ(s.bestClear, 4);
+    EXPECT_DOUBLE_EQ(s.playSec, 2000.0);
+    // The kept games are all 300; the median of all 1250 would be 100. Each of them is above the
+    // all-time average, while none is above the average of the kept games.
+    EXPECT_DOUBLE_EQ(s.median, 300.0);
+    EXPECT_EQ(s.currentStreak, 500);
+    EXPECT_EQ(s.bestStreak, 500);
+    const auto recent = recentScores(book, std::nullopt, 1250);
+    ASSERT_EQ(recent.size(), 500u);
+    EXPECT_EQ(recent.front(), 300);
+}
+
 TEST(RecordStatistics, RecentScoresAreTheLastOnesOldestFirst) {
     std::vector<Played> list;
     // Each score equals its place in the order of play; odd ones are classic and even ones hexa.
@@ -106,6 +146,10 @@
     const auto hexa = recentScores(book, GameMode::hexa, 50);
     ASSERT_EQ(hexa.size(), 30u);
     EXPECT_EQ(hexa.front(), 2);
+    EXPECT_EQ(hexa.back(), 60);
+    // A limit below the number of hexa games keeps the latest of them, still oldest first.
+    const std::vector<int> lastThree = {56, 58, 60};
+    EXPECT_EQ(recentScores(book, GameMode::hexa, 3), lastThree);
     EXPECT_TRUE(recentScores(book, GameMode::bomb, 50).empty());
 }
 
